The tests for pairing click onsets with emitted clicks don't cover the expected delay that `ClickDetector::latencies` accepts. When a delay is longer than the click interval, pairing with the latest click gives a latency that is too small, and the expected delay exists to prevent that. Please cover it on plain host times: delays longer than the interval, delays just inside and just outside half an interval around the expected value, and onsets with few or no clicks before them. Also check on the loopback device that a detector honours the expected delay.

`ClickDetector::latencies` takes an optional `expectedMs`, both in the static form on plain host times and in the member form on a detector's own onsets. The header says that, of the emitted times at or before an onset, it chooses the one whose delay lies nearest `expectedMs`, and that 0 means the latest time. The loopback test calls `detector.latencies(click->burstTimes())` without the argument, and the static check on an empty click list passes two vectors and nothing more. The name of the existing static case also speaks only of the latest click.

That leaves the more delicate half of the pairing unprotected. If the argument were ignored, the loopback test would still pass, because it only asks for delays between 0 and 100 ms. The wrong result would also look plausible: a long delay would be reported as a short one, not as an error.

A concrete input shows the difference. Take clicks 100 ms apart, each heard 130 ms after it was emitted. The first onset then comes 30 ms after the second click, so the default pairing gives 30 ms. With an expected delay of 130 ms, the candidates are 30 and 130, and 130 is the right answer. The last click has no later one to be confused with, so even the default gives 130 for it. I assert both results on the same arrivals, because the contrast shows that the argument is what changes the pairing.

The documented promise is a window of half the interval on either side of the expected delay, so the edges deserve their own case. With 100 ms between clicks and 200 ms expected, true delays of 151, 200 and 249 ms must come back unchanged. A true delay of 149 ms is 51 away from 200, while the click before it gives 249, which is only 49 away, so the result is 249. In the same way, 251 becomes 151. I stay 1 ms away from the exact half, because the header does not say which click wins a tie and a test should not invent a rule for it.

The other edge is an onset that lacks a click at the expected distance. With two clicks and onsets at 20 ms and 95 ms after the first, expecting 500 ms can only pick the first click, so the results are 20 and 95. An onset 1 ms before the first click has nothing to pair with and counts for nothing. Expecting 10 ms covers a different mistake: the onset at 95 ms lies only 5 ms before the second click, so a search by absolute distance alone could choose that later click and give a negative latency. The result must still be 95.

The static cases share a small helper that returns click times 100 ms apart starting at `kStart`, and a millisecond constant derived from `kSecond`. The fixed interval keeps the arithmetic readable, since, until the clicks run out, each delay modulo 100 gives the distance from the latest click. I compare with a tolerance of 1e-6 ms, because the times start at `kStart` and the order of the floating-point conversion is not something these cases should depend on.

On the device I want to know that the member form passes the expected delay on. One option is to make the route itself slower than the click interval, but that would tie the test to buffer fill and scheduling. It is simpler to ask the same onsets a second question. The clicks are 100 ms apart, so with 500 ms expected, an onset with enough earlier clicks must pair with one whose delay lies within 50 ms of 500, whatever the real latency is.

The first few onsets do not have enough earlier clicks. Onset n has at least n clicks before the one it came from, so from index 5 on there is a candidate at 500 ms or more as well as the latest one below that. The loop therefore starts at 5. The existing minimum of 8 latencies means that it has something to check in a healthy run. The tolerance is 50.001 rather than 50, which leaves room for rounding to whole ticks when the delay falls almost exactly between two clicks.

Both questions must be asked about the same clicks, so I read the burst times once and use them twice. The number of results must also agree, because the expected delay changes which click an onset is paired with, not whether it counts. I assert that before the loop. The existing bounds on the default latencies stay exactly as they are.

The comment at the top of the file and the one above the loopback test should mention the expected delay, since they describe what is covered. No production code needs to change: the cases rest on behaviour that the header already documents, and the device check adds no extra waiting.

@@ -1,6 +1,6 @@
 // The self-tests' signals: the tone and click producers' tick arithmetic under a clock the test moves,
 // the click detector's onsets on synthetic buffers and on a device, and the pairing of onsets with the
-// emitted clicks.
+// emitted clicks, by the latest click and by an expected delay.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +32,7 @@
 // Every expected time below is kStart plus a count of these ticks; for example 35 ms is 35 *
 // kSecond / 1000 = 35,000,000.
 constexpr uint64_t kSecond = 1'000'000'000; // host ticks are nanoseconds here
+constexpr uint64_t kMillisecond = kSecond / 1000;
 // The reading at which each producer starts, so its first chunk or burst is stamped exactly
 // kStart.
 constexpr uint64_t kStart = 1000 * kSecond;
@@ -294,6 +295,15 @@
     EXPECT_EQ(first.quietFrames, 0u);
 }
 
+// `count` click times 100 ms apart, the first at kStart.
+std::vector<uint64_t> clicksEvery100Milliseconds(size_t count) {
+    std::vector<uint64_t> times;
+    for (size_t i = 0; i < count; ++i) {
+        times.push_back(kStart + i * 100 * kMillisecond);
+    }
+    return times;
+}
+
 TEST(ClickDetectorLatencies, EachOnsetPairsWithTheLatestClickAtOrBeforeIt) {
     const std::vector<uint64_t> emitted{kSecond, 2 * kSecond, 3 * kSecond};
     const std::vector<uint64_t> arrivals{kSecond / 2, kSecond + kSecond / 100, 2 * kSecond,
@@ -307,6 +317,54 @@
     EXPECT_TRUE(ClickDetector::latencies(arrivals, std::vector<uint64_t>{}).empty());
 }
 
+// Every click is heard 130 ms after it was emitted, 30 ms after the next one: the latest click is the
+// wrong one for all but the last onset.
+TEST(ClickDetectorLatencies, AnExpectedDelayFindsDelaysLongerThanTheInterval) {
+    const auto emitted = clicksEvery100Milliseconds(5);
+    std::vector<uint64_t> arrivals;
+    for (uint64_t time : emitted) {
+        arrivals.push_back(time + 130 * kMillisecond);
+    }
+    const auto latest = ClickDetector::latencies(arrivals, emitted);
+    const auto expected = ClickDetector::latencies(arrivals, emitted, 130);
+    ASSERT_EQ(latest.size(), 5u);
+    ASSERT_EQ(expected.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(latest[i], i < 4 ? 30 : 130, 1e-6) << "onset " << i;
+        EXPECT_NEAR(expected[i], 130, 1e-6) << "onset " << i;
+    }
+}
+
+// With 200 ms expected, delays from 150 to 250 ms keep their own click; 149 ms is nearer as 249 ms
+// from the click before, and 251 ms as 151 ms from the click after.
+TEST(ClickDetectorLatencies, AnExpectedDelayHoldsWithinHalfAnInterval) {
+    const auto emitted = clicksEvery100Milliseconds(6);
+    std::vector<uint64_t> arrivals;
+    for (uint64_t delay : {149, 151, 200, 249, 251}) {
+        arrivals.push_back(emitted[3] + delay * kMillisecond);
+    }
+    const auto latencies = ClickDetector::latencies(arrivals, emitted, 200);
+    const std::vector<double> paired{249, 151, 200, 249, 151};
+    ASSERT_EQ(latencies.size(), paired.size());
+    for (size_t i = 0; i < paired.size(); ++i) {
+        EXPECT_NEAR(latencies[i], paired[i], 1e-6) << "onset " << i;
+    }
+}
+
+// 500 ms reaches back past the first click; at 10 ms the second click, 5 ms after the last onset, would
+// be nearer than the first, but it had not been emitted yet.
+TEST(ClickDetectorLatencies, AnExpectedDelayPairsOnlyWithClicksAtOrBeforeTheOnset) {
+    const auto emitted = clicksEvery100Milliseconds(2);
+    const std::vector<uint64_t> arrivals{kStart - kMillisecond, kStart + 20 * kMillisecond,
+                                         kStart + 95 * kMillisecond};
+    for (double expectedMs : {500.0, 10.0}) {
+        const auto latencies = ClickDetector::latencies(arrivals, emitted, expectedMs);
+        ASSERT_EQ(latencies.size(), 2u) << "expecting " << expectedMs << " ms";
+        EXPECT_NEAR(latencies[0], 20, 1e-6);
+        EXPECT_NEAR(latencies[1], 95, 1e-6);
+    }
+}
+
 class ClickDetectorOnDevice : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -334,6 +392,7 @@
 
 // Clicks every 0.1 s for 1.2 s give about 12 bursts, of which at least 8 must pair with an onset
 // on input channel 1. The route sends the click's channel 0 to output channels 0 and 1 at gain 1.
+// The same onsets are then paired again with a delay of 500 ms expected.
 TEST_F(ClickDetectorOnDevice, HearsClicksPlayedIntoALoopbackDevice) {
     auto device = AudioDeviceCatalog::device("loop");
     ASSERT_TRUE(device);
@@ -354,11 +413,20 @@
     route.reset();
     destination.reset();
 
-    const auto latencies = detector.latencies(click->burstTimes());
+    const auto bursts = click->burstTimes();
+    const auto latencies = detector.latencies(bursts);
     EXPECT_GE(latencies.size(), 8u);
     for (double ms : latencies) {
         EXPECT_GT(ms, 0);
         EXPECT_LT(ms, 100) << "a click comes back within the route's and the device's buffers";
+    }
+
+    const auto distant = detector.latencies(bursts, 500);
+    ASSERT_EQ(distant.size(), latencies.size());
+    // Onset n has at least n clicks before its own, so from the sixth on one lies within half an
+    // interval of 500 ms; the rest of the tolerance is for rounding to ticks.
+    for (size_t n = 5; n < distant.size(); ++n) {
+        EXPECT_NEAR(distant[n], 500, 50.001) << "onset " << n;
     }
 }
 
